The tests for location E check that leaving the minigame of gate 1 or gate 3 by the HUD's exit opens nothing, but gate 2 has no such check: its way out is tested only after the root and sliders handlers are called directly. Nothing tests a game saved with gate 2 already open either. Please cover both: sliders that are left and then won after the root is really cut, and a continued game whose open gate 2 still leaves E once, into cutscene 4. Gate 2 ends the chapter, so a fault there blocks the player. Keep the existing checks.

Gate 2 is the one that ends the location, and it is tested less directly than the other two. For gate 1 the present test clicks the exit button of the matching minigame, returns to E and expects `gateOpen[0]` to be false. For gate 3 it does the same with the hidden matching game and `gateOpen[2]`. For gate 2, both the long test and the footprints test call `mE1AxeFinal()` and `mE1WinSliders(1)` directly, wait 3.5 seconds and carry on with an open gate.

That shortcut is reasonable when the subject is the way out, because it makes the test shorter. It does mean that the sliders' exit is never pressed. If leaving the sliders set `gateOpen[1]` to true, a player could skip the puzzle by walking out of it, and every present check would still pass. The file's opening comment says that the HUD's exit opens nothing, so gate 2 should be held to that as well.

The second gap is the save. `gateOpen` and `footprintsRevealed` belong to the location's saved fields, while the flag behind `IsLeavingE()` is not saved. A game continued with gate 2 open and the footprints seen should therefore come back ready to leave but not already leaving. Nothing checks that the gate in such a game still leads out.

I want two new cases and not a longer version of an existing one. The long test already runs from the matching pictures to location F, and a failure halfway hides everything after it. The footprints test is short and has one clear subject, which is that an open gate leaves at once and only once. Separate cases give a failure a name that says which promise broke.

Both new cases end where the footprints test ends: click gate 2, see E reported as completed, click again, and wait for the cutscene. Writing that sequence three times would invite the copies to drift apart, so I move it into a fixture helper, `LeaveByGateTwo`. Seeing the footprints becomes `SeeFootprints`, and the pair of direct handler calls becomes `OpenGateTwo`. The exit click, the release of the minigame and the return to E become `LeaveByExit`, a template because the three gates open three different minigame types.

The sliders case has to reach gate 2 as a player does. It gives the axe and strikes the root `TLocationE::kRootBlows` times, which is three. After each blow it waits 1.5 seconds, so that the root can take the next blow and, after the last one, the gate has time to come free. The axe then goes back into the inventory, so that the click on the gate is a plain click and not a use of the axe.

From there it opens the sliders, leaves by the HUD's exit and expects `gateOpen[1]` and `IsLeavingE()` to be false. It opens them a second time and calls `Skip()`, the shortcut by which the gate 1 minigame can also be won. After that `gateOpen[1]` must be true, yet `IsLeavingE()` must still be false: winning opens the gate, and only the next click on it leaves. I could drive the sliders to a real solution, but how the puzzle is solved is not the subject here.

Take a fault in which the exit reports a win. Under the present lines gate 2 is opened by `mE1WinSliders(1)`, so `gateOpen[1]` is true by the test's own doing and the fault goes unseen. Under the new lines the exit is pressed while the gate is shut, `gateOpen[1]` comes back true where false is expected, and the case fails with the message that leaving wins nothing.

For the sound of leaving, suppose `SND_COMMON_NEXT_LOCATION` has been played N times before the click on gate 2. `LeaveByGateTwo` expects N + 1 after the first click, and still N + 1 once the cutscene is on top, although a second click has landed on the gate in between. `mFinished` holds one entry, "TLocationE completed", at both points. The count is relative, so it does not matter what a reload played before it.

The footprints case matters for the order of events. With the footprints unseen, the open gate shows the trace first and leaves only when its message closes, which the long test already follows. Both new cases see the footprints at the start, so the click on gate 2 must leave at once, and the helper can check `IsLeavingE()` right after it.

One check gets sharper on the way. The footprints test waits for any `Cutscene` on top, while the long test also compares it with `e->GetCutscene4()`. The shared helper makes that comparison, so all three users now require cutscene 4 in particular. The expectation of three screens stays in the footprints test, because I don't want to assume that a reloaded game has the same screens beneath it.

Using `LeaveByExit` for gate 1 changes when the test lets go of the matching game. At present it holds the pointer until E is back and then resets it; the helper resets it straight after the exit click, as the gate 3 lines already do. The weak pointer `first` is therefore taken before the call, so the later comparison with the new instance still has its earlier game to look at.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The calls to the new ones are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the trouble starts. `OpenGateTwo` also asserts `gateOpen[1]`, which the long test did itself and the footprints test did not, so a gate that fails to open is reported as such and not as a missing cutscene.

The continued game is the smaller case: footprints seen, gate 2 opened through the handlers, then `Reload`. It expects both saved facts to be back, `IsLeavingE()` to be false, and the full way out to work. It also searches the standard output for "There is no function info", since a handler that cannot be found by name after a load would probably announce itself there. The opening comment gains a mention of the saved game, because the file now covers it.

@@ -1,6 +1,7 @@
 // Location E's gates and its way out: the better rock wakes gates 1 and 3, their minigames open them (the HUD's
 // exit opens nothing), three axe blows free gate 2 and its sliders, and the open gate 2 leads through the
-// footprints' trace and cutscene 4 to location F; played from Play on a profile that stands in E.
+// footprints' trace and cutscene 4 to location F, in a game saved with it open too; played from Play on a profile
+// that stands in E.
 #include "LocationEFixture.h"
 #include "WalkthroughRunner.h"
 
@@ -110,6 +111,50 @@
         ClickAway();
     }
 
+    // The gate's minigame left by the HUD's exit and let go, E on top again.
+    template <class T>
+    void LeaveByExit(TLocationE& e, std::shared_ptr<T>& game)
+    {
+        ASSERT_TRUE(ClickButton(game->GetMenu()->GetExitMinigameButton()));
+        game.reset();
+        BackInE(e);
+    }
+
+    // The footprints clicked and their message gone: the open gate 2 then leaves at once.
+    void SeeFootprints(TLocationE& e)
+    {
+        ClickObject(e, "E1Footprints");
+        ASSERT_TRUE(e.Fields().footprintsRevealed);
+        RunFor(6.0f);
+        ClickAway();
+    }
+
+    // The root gone and gate 2's sliders won, by their handlers.
+    void OpenGateTwo(TLocationE& e)
+    {
+        e.mE1AxeFinal();
+        e.mE1WinSliders(1);
+        RunFor(3.5f);
+        ASSERT_TRUE(e.Fields().gateOpen[1]);
+    }
+
+    // The open gate 2 clicked, and clicked again, with the footprints seen: E finished once, cutscene 4 on top.
+    void LeaveByGateTwo(TLocationE& e)
+    {
+        Listen();
+        const int steps = Played("SND_COMMON_NEXT_LOCATION");
+        ClickObject(e, "E1Gate2");
+        EXPECT_TRUE(e.IsLeavingE());
+        EXPECT_EQ(mFinished, (std::vector<std::string>{"TLocationE completed"}));
+        EXPECT_EQ(Played("SND_COMMON_NEXT_LOCATION"), steps + 1);
+        ClickOver(e, "E1Gate2");
+        EXPECT_EQ(mFinished.size(), 1u) << "once";
+        const std::shared_ptr<Cutscene> cutscene = WaitForTop<Cutscene>();
+        ASSERT_NE(cutscene, nullptr);
+        EXPECT_EQ(cutscene, e.GetCutscene4());
+        EXPECT_EQ(Played("SND_COMMON_NEXT_LOCATION"), steps + 1);
+    }
+
     // A click in the middle of the object's place whatever lies over it now (the trace's message catching
     // clicks, the cover or the cutscene of the way out): a player's click there while E is being left.
     void ClickOver(TLocationE& e, const std::string& name)
@@ -201,11 +246,9 @@
     std::shared_ptr<TwoMatchingMinigame> matching = OpenGate<TwoMatchingMinigame>(*e, "E1Gate1");
     ASSERT_NE(matching, nullptr);
     EXPECT_EQ(matching->GetInstance(), "Second");
-    ASSERT_TRUE(ClickButton(matching->GetMenu()->GetExitMinigameButton()));
-    BackInE(*e);
+    const std::weak_ptr<TwoMatchingMinigame> first = matching;
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit(*e, matching));
     EXPECT_FALSE(e->Fields().gateOpen[0]) << "leaving wins nothing";
-    const std::weak_ptr<TwoMatchingMinigame> first = matching;
-    matching.reset();
     // This time by its pointer, which opens what the gate opens.
     matching = OpenGate<TwoMatchingMinigame>(*e, "M1");
     ASSERT_NE(matching, nullptr);
@@ -225,9 +268,7 @@
                                          [this](float s) { RunFor(s); }));
     RunFor(5.0f);
     ASSERT_EQ(hidden->GetStage(), 1);
-    ASSERT_TRUE(ClickButton(hidden->GetMenu()->GetExitMinigameButton()));
-    hidden.reset();
-    BackInE(*e);
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit(*e, hidden));
     EXPECT_FALSE(e->Fields().gateOpen[2]);
     EXPECT_TRUE(e->GetInventory()->IsActive()) << "the inventory back after leaving a game";
     hidden = OpenGate<HiddenMatchingElements>(*e, "E1Gate3");
@@ -248,11 +289,7 @@
     EXPECT_EQ(e->GetCurrentSubGame(), &e->E4());
     ClickObject(*e, "E4GotoE1");
 
-    // The root gone and gate 2's sliders won.
-    e->mE1AxeFinal();
-    e->mE1WinSliders(1);
-    RunFor(3.5f);
-    ASSERT_TRUE(e->Fields().gateOpen[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenGateTwo(*e));
 
     // Gate 2 with the footprints unclicked: the trace first, then E leaves as its message closes.
     ASSERT_FALSE(e->Fields().footprintsRevealed);
@@ -350,30 +387,59 @@
     EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos) << Stdout();
 }
 
+TEST_F(LocationEGatesTest, GateTwosSlidersLeftOpenNothingAndWonTheyLetTheNextClickLeave)
+{
+    const std::shared_ptr<TLocationE> e = StartE();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeeFootprints(*e));
+    ASSERT_NO_FATAL_FAILURE(WakeGates(*e));
+    ASSERT_NO_FATAL_FAILURE(GiveAxe(*e));
+    for (int blow = 1; blow <= TLocationE::kRootBlows; ++blow) {
+        ASSERT_NO_FATAL_FAILURE(UseOn(*e, "Axe", "E1Root")) << blow;
+        RunFor(1.5f);
+    }
+    ASSERT_TRUE(PutCarriedItemBackByClick(*e));
+
+    // Left by the HUD's exit: the gate stays shut, and the next click opens the sliders again.
+    std::shared_ptr<SlidersMinigame> sliders = OpenGate<SlidersMinigame>(*e, "E1Gate2");
+    ASSERT_NE(sliders, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit(*e, sliders));
+    EXPECT_FALSE(e->Fields().gateOpen[1]) << "leaving wins nothing";
+    EXPECT_FALSE(e->IsLeavingE());
+    sliders = OpenGate<SlidersMinigame>(*e, "E1Gate2");
+    ASSERT_NE(sliders, nullptr);
+    sliders->Skip();
+    sliders.reset();
+    BackInE(*e);
+    ASSERT_TRUE(e->Fields().gateOpen[1]);
+    EXPECT_FALSE(e->IsLeavingE()) << "the win opens the gate, the next click leaves";
+    ASSERT_NO_FATAL_FAILURE(LeaveByGateTwo(*e));
+}
+
 TEST_F(LocationEGatesTest, WithTheFootprintsSeenTheOpenGateTwoLeavesAtOnceAndOnlyOnce)
 {
     std::shared_ptr<TLocationE> e = StartE();
     ASSERT_NE(e, nullptr);
-    ClickObject(*e, "E1Footprints");
-    ASSERT_TRUE(e->Fields().footprintsRevealed);
-    RunFor(6.0f);
-    ClickAway();
-    // The root gone and gate 2's sliders won.
-    e->mE1AxeFinal();
-    e->mE1WinSliders(1);
-    RunFor(3.5f);
-    Listen();
-    const int steps = Played("SND_COMMON_NEXT_LOCATION");
-    ClickObject(*e, "E1Gate2");
-    EXPECT_TRUE(e->IsLeavingE());
-    EXPECT_EQ(mFinished, (std::vector<std::string>{"TLocationE completed"}));
-    EXPECT_EQ(Played("SND_COMMON_NEXT_LOCATION"), steps + 1);
-    ClickOver(*e, "E1Gate2");
-    EXPECT_EQ(mFinished.size(), 1u) << "once";
-    const std::shared_ptr<Cutscene> cutscene = WaitForTop<Cutscene>();
-    ASSERT_NE(cutscene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeeFootprints(*e));
+    ASSERT_NO_FATAL_FAILURE(OpenGateTwo(*e));
+    ASSERT_NO_FATAL_FAILURE(LeaveByGateTwo(*e));
     EXPECT_EQ(App().GetScreenCount(), 3) << "the menu, E and one cutscene";
-    EXPECT_EQ(Played("SND_COMMON_NEXT_LOCATION"), steps + 1);
+}
+
+TEST_F(LocationEGatesTest, AGameSavedWithGateTwoOpenStillLeavesByItOnce)
+{
+    std::shared_ptr<TLocationE> e = StartE();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeeFootprints(*e));
+    ASSERT_NO_FATAL_FAILURE(OpenGateTwo(*e));
+
+    e = Reload(e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Fields().gateOpen[1]);
+    EXPECT_TRUE(e->Fields().footprintsRevealed);
+    EXPECT_FALSE(e->IsLeavingE()) << "open, not yet leaving";
+    ASSERT_NO_FATAL_FAILURE(LeaveByGateTwo(*e));
+    EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos) << Stdout();
 }
 
 } // namespace
